When a geometric check fails inside one of the quaternion or matrix tables, the output often does not say which row was running. The vector comparison reports its own line and two component values, so the reader has to guess the input, and in the TRS test also the point and the order of the two transforms. Please make failures from these table-driven rotation, Euler round-trip and TRS inverse checks name the input they came from. The tolerances and the cases themselves should stay as they are, and comparisons that stand alone should remain as short to write as today.

The geometric tests lean on `ExpectNear`, which runs three `EXPECT_NEAR` checks on the x, y and z components. Because those macros sit inside the helper, a failure carries the helper's line number and the expressions `a.x` and `b.x`. Nothing in the output leads back to the caller. For a lone comparison the test name narrows it down, but for a loop over a table it does not.

The axis conventions loop shows this well. Suppose `Quaternion::Euler` broke so that it ignored x and y. The row with euler (180, 0, 0) and input (0, 1, 0) would then give (0, 1, 0) instead of (0, -1, 0), and the message would say that `a.y` and `b.y` differ by 2. The half flip row, euler (0, 180, 0) on (1, 0, 0), would give the same kind of message for x. To connect either one with its row, I would have to work backwards from the expected values or step through the test in a debugger.

With a context passed in, the first failure also reads "euler (180, 0, 0) applied to (0, 1, 0)", and the second reads "euler (0, 180, 0) applied to (1, 0, 0)". These are the inputs as they stand in the table, so finding the row is a text search.

`ExpectSameRotation` has the problem twice over. It loops over the three axes and calls `ExpectNear` for each, so a failure hides both the pair of quaternions and the axis whose image differs. It should take the caller's context and add the axis to it. A failure for the angles (120, 30, 40) can then say which axis image moved, which is a useful hint when a single rotation has the wrong sign.

The Euler round trip is uneven today. Its three `DeltaAngle` checks already print the input angles, but the two range checks above them print nothing extra. If (350, 10, 200) read back with a z of exactly 360, `EXPECT_LT` would report 360 against 360 and leave out the row. I want one context string for all five checks, holding the input angles and the angles that were read back. The range failure then shows the whole result, so it is also clear which of the three components is out of range.

The TRS test needs the most detail. Each case is checked at three points and in two orders, and both orders end in the same helper with the same tolerance of 2e-3. A failure there could come from any of six calls per case. The context should therefore carry the translation, the Euler angles and the scale, then the point, then whether the matrix or the inverse ran first. For the point (-7, 0.5, 100) the message ends with "point (-7, 0.5, 100), matrix then inverse" or the opposite order. The order matters because scales such as 0.01 and 100 magnify rounding differently on the way there and on the way back.

The identity check that follows compares sixteen entries in a nested loop, and its message shows only the expression `id.m[col][row]` without the values of the indices. A wrong entry in the fourth column points at the translation, while one in the first three points at rotation or scale, so the indices are worth printing. That check calls `EXPECT_NEAR` directly, so it can simply stream the case context together with `col` and `row`.

GoogleTest also offers `SCOPED_TRACE`, which would name a row with one statement at the top of the loop and would add the line of the trace. It suits the row, but the two TRS calls share one loop body, so a single trace could not tell the orders apart, and each call would need its own scope. A context argument covers both needs in the same way, and it matches the Euler checks, which already stream their input with `<<`. So I choose the argument.

The argument has to fit in without disturbing existing calls. If it came after `eps` as a last default parameter, every table that is happy with 1e-4 would have to repeat that number just to reach the context. I prefer an overload that takes the context third and the tolerance fourth, with the short form forwarding an empty context. A call with two vectors, or with two vectors and a float, still selects the short form, since a float does not convert to a string and a string literal does not convert to a float. An empty context adds nothing to the message.

The vectors need a readable form, because a `Vector3` has no stream operator in the maths header. An `operator<<` in the anonymous namespace is not found by argument-dependent lookup from inside GoogleTest, so it would be a trap for later `EXPECT_EQ` calls. A plain function that returns a string is more predictable. It writes through a string stream, whose default of six significant digits prints 30 as "30" and 0.5 as "0.5", close to how the tables spell them.

Six digits also mean that two nearly equal vectors can print alike. That is acceptable, because the string identifies the case and does not measure the error. `EXPECT_NEAR` still prints both component values and their difference, so the size of a small deviation is not lost. The strings are built even when everything passes, but these tables are short and the cost should not matter in a unit test.

No expected value, tolerance or table row has to change, so the tests should accept and reject the same results as before. Only the text of a failure differs, including for the three round-trip checks, whose plain comma-separated input becomes the shared context. A quick way to confirm the result is to break one expected value locally in each table and read the output. The comment at the top should also mention the context, so that whoever writes the next table knows to pass one.

@@ -4,11 +4,14 @@
  * the geometric comparisons: one component by component, the other by what two rotations do to the
  * axes. Exact comparison is used where a result must be one particular value, and a tolerance
  * where rounding is expected. The matrix tests build their inputs from Euler rotations, so a break
- * in the quaternion conventions can surface there as well.
+ * in the quaternion conventions can surface there as well. A helper that is called over a table is
+ * given a context, so that a failure names the input it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Math.h"
 
@@ -16,19 +19,35 @@
 
 namespace {
 
+// Writes a vector as "(x, y, z)" for failure messages. Six significant digits are enough to find
+// the case in its table; EXPECT_NEAR prints the compared values itself.
+std::string FormatVector(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // The tolerance is absolute and applies to each component by itself, so callers with large
-// coordinates pass a wider one, as the TRS test does.
+// coordinates pass a wider one, as the TRS test does. A failure reports the line in this helper
+// and not the caller's, so the context has to say which input was being compared.
+void ExpectNear(Vector3 a, Vector3 b, const std::string& context, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps) << context;
+    EXPECT_NEAR(a.y, b.y, eps) << context;
+    EXPECT_NEAR(a.z, b.z, eps) << context;
+}
+
+// The short form, for comparisons that do not come from a table.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
-}
-
-// Same rotation: same images of the three axes.
-void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    ExpectNear(a, b, "", eps);
+}
+
+// Same rotation: same images of the three axes. The axis is added to the caller's context.
+void ExpectSameRotation(Quaternion a, Quaternion b, const std::string& context, float eps = 1e-4f) {
     // A quaternion and its negation are the same rotation, so comparing their components could
     // reject equal rotations; the images of the axes cannot.
-    for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) ExpectNear(a * v, b * v, eps);
+    for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        ExpectNear(a * v, b * v, context + ", image of axis " + FormatVector(v), eps);
+    }
 }
 
 struct AngleCase {
@@ -107,7 +126,10 @@
         {{0, 180, 0}, {1, 0, 0}, {-1, 0, 0}},   // a half flip mirrors x
         {{180, 0, 0}, {0, 1, 0}, {0, -1, 0}},
     };
-    for (auto& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+    for (auto& c : cases) {
+        ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out,
+                   "euler " + FormatVector(c.euler) + " applied to " + FormatVector(c.in));
+    }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -118,7 +140,7 @@
         // each step turn a vector, which keeps the quaternion product out of the reference result.
         Vector3 byHand = Quaternion::AngleAxis(e.y, {0, 1, 0}) *
                          (Quaternion::AngleAxis(e.x, {1, 0, 0}) * (Quaternion::AngleAxis(e.z, {0, 0, 1}) * v));
-        ExpectNear(Quaternion::Euler(e) * v, byHand);
+        ExpectNear(Quaternion::Euler(e) * v, byHand, "euler " + FormatVector(e));
     }
 }
 
@@ -128,22 +150,27 @@
                                  {350, 10, 200}, {0, 0, 359}, {45, 0, 0},   {315, 120, 30}, {89, 10, 20}};
     for (auto e : canonical) {
         Vector3 back = Quaternion::Euler(e).EulerAngles();
+        const std::string context = "euler " + FormatVector(e) + " read back as " + FormatVector(back);
         for (float a : {back.x, back.y, back.z}) {
-            EXPECT_GE(a, 0.f);
-            EXPECT_LT(a, 360.f);
+            EXPECT_GE(a, 0.f) << context;
+            EXPECT_LT(a, 360.f) << context;
         }
         // Compared through DeltaAngle because an angle given as 0 may come back just under 360,
         // which is a tiny turn away but a large plain difference.
-        EXPECT_NEAR(Mathf::DeltaAngle(back.x, e.x), 0, 1e-2f) << e.x << "," << e.y << "," << e.z;
-        EXPECT_NEAR(Mathf::DeltaAngle(back.y, e.y), 0, 1e-2f) << e.x << "," << e.y << "," << e.z;
-        EXPECT_NEAR(Mathf::DeltaAngle(back.z, e.z), 0, 1e-2f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(Mathf::DeltaAngle(back.x, e.x), 0, 1e-2f) << context;
+        EXPECT_NEAR(Mathf::DeltaAngle(back.y, e.y), 0, 1e-2f) << context;
+        EXPECT_NEAR(Mathf::DeltaAngle(back.z, e.z), 0, 1e-2f) << context;
     }
     // Other angles, and the gimbal-locked ones, read back as some angles of the same rotation.
     const Vector3 other[] = {{120, 30, 40}, {90, 30, 0}, {270, 45, 10}, {90, 0, 60}, {180, 180, 180}};
     // An x of 120 is outside the canonical range: (120, 30, 40) is the same rotation as (60, 210,
     // 220). The components may therefore differ from the input, and only the rotations are
     // compared.
-    for (auto e : other) ExpectSameRotation(Quaternion::Euler(Quaternion::Euler(e).EulerAngles()), Quaternion::Euler(e));
+    for (auto e : other) {
+        Vector3 back = Quaternion::Euler(e).EulerAngles();
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e),
+                           "euler " + FormatVector(e) + " read back as " + FormatVector(back));
+    }
     // At the lock the screen-plane part is read as y, so a card tipped about x reads cleanly.
     Vector3 locked = Quaternion::Euler({90, 30, 0}).EulerAngles();
     EXPECT_NEAR(locked.x, 90, 1e-3f);
@@ -175,18 +202,24 @@
     };
     const Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5f, 100}};
     for (auto& c : cases) {
+        const std::string context =
+            "t " + FormatVector(c.t) + ", euler " + FormatVector(c.euler) + ", s " + FormatVector(c.s);
         Matrix4x4 m = Matrix4x4::TRS(c.t, Quaternion::Euler(c.euler), c.s);
         Matrix4x4 inv = m.AffineInverse();
         for (Vector3 p : points) {
+            const std::string atPoint = context + ", point " + FormatVector(p);
             // Both orders are checked with a wider tolerance, since scales such as 0.01 and 100
             // magnify rounding errors on the way there or back.
-            ExpectNear(inv.MultiplyPoint(m.MultiplyPoint(p)), p, 2e-3f);
-            ExpectNear(m.MultiplyPoint(inv.MultiplyPoint(p)), p, 2e-3f);
+            ExpectNear(inv.MultiplyPoint(m.MultiplyPoint(p)), p, atPoint + ", matrix then inverse", 2e-3f);
+            ExpectNear(m.MultiplyPoint(inv.MultiplyPoint(p)), p, atPoint + ", inverse then matrix", 2e-3f);
         }
         // The product covers all sixteen entries, including the last row.
         Matrix4x4 id = m * inv;
         for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) EXPECT_NEAR(id.m[col][row], col == row ? 1.f : 0.f, 1e-4f);
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(id.m[col][row], col == row ? 1.f : 0.f, 1e-4f)
+                    << context << ", product at col " << col << ", row " << row;
+            }
     }
 }
 
